The SOAP envelope fuzz target barely checks the verdicts of `ClassifyAnswer`. A fault judged a receiver failure goes unnoticed, an overlong sequence identifier passes under the much larger result bound, and LastMessage is never tried although the comment promises each step. The target should stop on an outcome that contradicts the step or the answer's shape, and hold an identifier to its own bound, because delivery acts on these verdicts.

The loop over the steps claims to run the classifier as the sequencer calls it for each step, but its list holds only `kCreateSequence` and `kApplicationMessage`. For those two it asks whether a usable outcome has both texts and whether the texts are bounded. It never asks whether the outcome is right. `usable` also lumps `kNextStep` and `kDelivered` together, so a CreateSequence answer judged delivered passes as long as its texts are filled.

The delivery rules are definite enough to check. For a 200 answer to the first two steps, bytes that are no SOAP envelope mean a receiver failure, a fault means a refusal, and any other envelope means either the step's own success or a refusal. The loop already passes `ErrorCode::Ok` and 200, and `shape` holds what `ClassifyEnvelope` says about the same bytes. I therefore put these rules into one predicate over step, shape and outcome, and check it before the existing conditions. Working out the exact verdict from the parsed texts would be stricter, but it would copy the classifier's logic into the target and depend on how it treats odd texts, which I would have to confirm first.

Take a fault answering the application message, and suppose the classifier returned `kReceiverFailure` with empty texts. At present `usable` is false, so the first check passes, and both size checks pass on empty strings. With the predicate, the shape `kFault` admits only `kRefused`, so the run aborts. This matters because a receiver failure leads to another attempt on the back-off, whereas a refusal is not repeated at once.

The text bound has a similar hole. `Answer::text` carries the sequence identifier when the outcome is `kNextStep`, yet it is compared with `kMaxResultBytes`, which is 64 KiB. An identifier of 2000 bytes passes today, although identifiers are limited to 1024 bytes. Choosing `kMaxSequenceIdBytes` for `kNextStep` makes that input fail, while a result of 2000 bytes under `kDelivered` still passes. Other outcomes keep the result bound.

LastMessage needs a more careful expectation. Its answers have outcomes of their own, and I am not certain how a fault or an unreadable body under status 200 is meant to be judged there, so the target should not invent a rule. What is certain is that such an answer neither opens a sequence nor delivers an alarm, so the predicate rejects `kNextStep` and `kDelivered` for that step and accepts the rest. The existing text checks then apply to it as well. For coverage, the inputs worth having in the corpus are an empty body, a fault, an envelope without texts and a complete answer to each of the first two steps. The new checks should hold on all of them, since they only restate the documented rules.

@@ -35,6 +35,23 @@
         if (node != nullptr) node = node->NextSibling();
     }
     return most;
+}
+
+// Whether the delivery rules allow `outcome` for an answer of this shape to `step` that
+// came with status 200. For a LastMessage only the outcomes of the other steps are ruled
+// out: its answer neither opens a sequence nor delivers an alarm.
+bool OutcomeFits(kv::soap::Step step, kv::soap::AnswerShape shape, kv::soap::Outcome outcome) {
+    if (step == kv::soap::Step::kLastMessage) {
+        return outcome != kv::soap::Outcome::kNextStep && outcome != kv::soap::Outcome::kDelivered;
+    }
+    const kv::soap::Outcome success =
+        step == kv::soap::Step::kCreateSequence ? kv::soap::Outcome::kNextStep : kv::soap::Outcome::kDelivered;
+    switch (shape) {
+        case kv::soap::AnswerShape::kNotSoap: return outcome == kv::soap::Outcome::kReceiverFailure;
+        case kv::soap::AnswerShape::kFault: return outcome == kv::soap::Outcome::kRefused;
+        case kv::soap::AnswerShape::kEnvelope: return outcome == success || outcome == kv::soap::Outcome::kRefused;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,12 +93,17 @@
 
     // The classifier, as the sequencer calls it for each step.
     const std::vector<char> body(text, text + size);
-    for (const kv::soap::Step step : {kv::soap::Step::kCreateSequence, kv::soap::Step::kApplicationMessage}) {
+    for (const kv::soap::Step step : {kv::soap::Step::kCreateSequence, kv::soap::Step::kApplicationMessage,
+                                      kv::soap::Step::kLastMessage}) {
         const kv::soap::Answer answer = kv::soap::ClassifyAnswer(step, kv::http::ErrorCode::Ok, 200, body);
+        WARDEX_FUZZ_CHECK(OutcomeFits(step, shape, answer.outcome), "the outcome contradicts the step or the shape");
         const bool usable = answer.outcome == kv::soap::Outcome::kNextStep || answer.outcome == kv::soap::Outcome::kDelivered;
         WARDEX_FUZZ_CHECK(!usable || (!answer.relates_to.empty() && !answer.text.empty()), "a usable answer has its texts");
         WARDEX_FUZZ_CHECK(answer.relates_to.size() <= kv::soap::kMaxRelatesToBytes, "classified RelatesTo bounded");
-        WARDEX_FUZZ_CHECK(answer.text.size() <= kv::soap::kMaxResultBytes, "classified text bounded");
+        // The text of a next step is the sequence identifier, which has the tighter bound.
+        const size_t text_bound = answer.outcome == kv::soap::Outcome::kNextStep ? kv::soap::kMaxSequenceIdBytes
+                                                                                 : kv::soap::kMaxResultBytes;
+        WARDEX_FUZZ_CHECK(answer.text.size() <= text_bound, "classified text bounded");
     }
 
     std::string acknowledged;
